The console report prints figures that no analysis produced. When no value is counted, it shows the largest double as the minimum, a made-up interval and "H0: rejected". When all values are equal, it prints raw NaN text and still rejects the hypothesis. It also never says that some added values are missing from the sample size. A reader can take any of this for a finding.

The report should say when there are no results, mark undefined figures as n/a, call an impossible t test "not tested", and state how many values were not counted. Reports with complete figures keep their present wording and number format.

reportConsole writes whatever stands in `result`, straight to a TextStream, and treats every field as a finding, except the geometric mean when `negative` is set. That is right for an ordinary sample. It goes wrong in two situations the library itself defines: a record that holds only its reset values, and a sample without spread, whose standard deviation and standard error are NaN. The report has no branch for either one, except that `df` is kept from wrapping when `result.count` is 0.

Take the empty case first. analyse resets `result` when the trimmed range holds fewer than three positions, and a reset record has the extremes at the far ends of the doubles and every other statistic at 0. The sample 3, 5 therefore reports a sample size of 0, a minimum of 1.79769e+308, a maximum of -1.79769e+308, a mean of 0 and an interval from 0 to 0. If no analysis ran before, `result.significance` is still 0, so the heading even claims a 100% confidence interval.

The same report ends with a verdict. The variance is 0, so the standard error is NaN and `t` is NaN as well. acceptH0 is documented to return false for a NaN statistic or an empty analysis, and the last line turns every false into "rejected". The user reads that a hypothesis was rejected on the evidence of no values at all, which is the most harmful line in the report.

The second case needs no failed analysis. With 5, 5, 5 and a hypothesised mean of 5, the count is 3, the mean is 5 and the variance is 0. Today the sample stdev, the standard error, both limits and the t statistic come out as "nan", or "-nan" where the sign bit is set, because the stream shows that bit. H0 is again "rejected", although the mean equals the hypothesised value exactly.

The report already has a convention for a figure that does not apply: the geometric mean prints "n/a" when `negative` is set. I extend that convention to any NaN figure instead of inventing a second marker. A small helper, reportLine, writes a label, then "n/a" for NaN or the value as the stream formats it, then the line end. The geometric mean goes through it too, with NaN passed in when `negative` is set, so its own if/else is no longer needed.

The helper takes the label complete with its padding and colon. Padding inside the helper would be tidier for most lines, but the critical value line builds its label from `significance` and `df` and has a spacing of its own. With full labels that line can write its front part to the stream and hand the rest to reportLine. The existing label texts also stay searchable in the source, and no column moves.

For an empty analysis, putting "n/a" on every line would be honest but useless, and most of the reset fields are 0 or extreme doubles that no NaN check would catch. So when `result.count` is 0, the report stops after the sample size, says that no value was counted, draws the closing rule and displays what it has. The comment above still identifies the sample. I prefer this to errorMessage, which writes to standard error even in a quiet run, while the report is meant to show only when verbose.

With that early return in place, `df`, `t` and the critical value can be formed after it. The conditional that guards `result.count - 1` goes away, because the count is at least 1 by then. The statistic and the critical value are then computed only when there is something to test.

One value can still be counted when the rest of the range is NaN. Then `df` is 0, and t_PercentPoint returns 0 for zero degrees of freedom. Printed as is, that looks like a real critical value of 0. I give `c` a NaN in that case, so both the Student t line and the critical value line say "n/a".

For the verdict I leave acceptH0 as it is: its false for a NaN statistic is documented, and other callers may rely on it. The report separates the cases itself. It asks acceptH0 first, because the function is virtual and a derived class may have its own test. Only when the answer is false does it look at `t`: NaN gives "not tested", anything else gives "rejected". acceptH0 is still called exactly once for every report that reaches the test.

The remaining gap is the sample size. `result.count` is the number of values in range that are numbers, while `sampleSize` is the number added, so trimming or NaN values make the two differ without a word. I add a "not counted" line directly below the sample size, only when `sampleSize` exceeds the count. The comparison also keeps the unsigned subtraction from wrapping. The wording is deliberately neutral, since the difference can come from a trim, from NaN values, from a failed analysis or from values added afterwards.

Under the new lines, the sample 3, 5 reports a sample size of 0, then 2 not counted, then the statement that there are no results. The sample 5, 5, 5 keeps its minimum, maximum, sum and mean, and its CV stays 0, since that ratio is defined as 0 without spread. Its sample stdev, standard error, limits and t statistic read "n/a". The critical value for 2 degrees of freedom is still printed, and H0 is "not tested".

The sample size and the difference stay outside reportLine on purpose. They are integers, and passing them as double would print a count of 1234567 as 1.23457e+06. The other figures are doubles already and go through the same stream with the same default precision, so a report whose figures are all defined and whose values are all counted reads exactly as it does now.

A test should capture standard output with verbose on. It should pin down the short report for two values, including the absence of "rejected" and of 1.79769e+308, and the "n/a" lines and "not tested" for three equal values. It should also check that a trimmed sample shows the right "not counted" number, and that an ordinary untrimmed sample has no such line and still ends in "accepted" or "rejected". A sample with a negative value should keep "n/a" for its geometric mean.

@@ -1,10 +1,12 @@
 // The sample's files and console texts: reading a statistics data file (one
 // value per line, '#' comment lines, "<<" ends the data), the tab-separated
 // export for R, the console listing of values and the console report of the
-// results and the one-sample t test.
+// results and the one-sample t test ("n/a" where a figure is not defined).
 #include "stat/basic_statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +17,25 @@
 #include "udf/jx_strings.h"
 
 namespace jx_lib {
+
+namespace {
+
+// A figure the sample does not define; the report shows it as "n/a".
+constexpr double kNotDefined = std::numeric_limits<double>::quiet_NaN();
+
+// Writes one line of the console report: the label as given (padding and
+// colon included), then the value, or "n/a" for NaN whatever its sign bit.
+void reportLine(TextStream& text, const char* label, double value)
+{
+    text << label;
+    if (std::isnan(value))
+        text << "n/a";
+    else
+        text << value;
+    text << '\n';
+}
+
+} // namespace
 
 bool BasicStatistics::readDataFile()
 {
@@ -84,46 +105,60 @@
 
 void BasicStatistics::reportConsole()
 {
-    // With no value counted there are no degrees of freedom to form.
-    const unsigned long long df = result.count > 0 ? result.count - 1 : 0;
-    const double t = StudentOfMeans(result.mean, result.sampleVariance, nullHypothesis, result.count);
-    const double c = t_PercentPoint(significance, df);
-
     TextStream text;
     text << "BASIC STATISTICS\n";
     text << doubleLine(70) << '\n';
     text << comment << '\n';
     text << "sample size     : " << result.count << '\n';
-    text << "minimum value   : " << result.minimum << '\n';
-    text << "maximum value   : " << result.maximum << '\n';
-    text << "sum             : " << result.sum << '\n';
-    text << "arithmetic mean : " << result.mean << '\n';
-    text << "variance        : " << result.variance << '\n';
-    text << "sample var      : " << result.sampleVariance << '\n';
-    text << "sample stdev    : " << result.sampleStdDev << '\n';
-    text << "standard error  : " << result.stdError << '\n';
-    text << "CV              : " << result.cv << '\n';
+    // Trimmed values, NaN values and values added since the analysis.
+    if (sampleSize > result.count)
+        text << "not counted     : " << sampleSize - result.count << '\n';
+    if (result.count == 0) {
+        // The record holds its reset values only, and none is a finding.
+        text << "no results: no value was counted\n";
+        text << singleLine(70) << '\n';
+        text << "\n\n";
+        display(text.str());
+        return;
+    }
+
+    // A single value leaves no degrees of freedom, so no critical value.
+    const unsigned long long df = result.count - 1;
+    const double t = StudentOfMeans(result.mean, result.sampleVariance, nullHypothesis, result.count);
+    const double c = df > 0 ? t_PercentPoint(significance, df) : kNotDefined;
+
+    reportLine(text, "minimum value   : ", result.minimum);
+    reportLine(text, "maximum value   : ", result.maximum);
+    reportLine(text, "sum             : ", result.sum);
+    reportLine(text, "arithmetic mean : ", result.mean);
+    reportLine(text, "variance        : ", result.variance);
+    reportLine(text, "sample var      : ", result.sampleVariance);
+    reportLine(text, "sample stdev    : ", result.sampleStdDev);
+    reportLine(text, "standard error  : ", result.stdError);
+    reportLine(text, "CV              : ", result.cv);
     text << '\n';
     text << (1 - result.significance) * 100 << "% confidence interval\n";
-    text << "Student t       : " << c << '\n';
-    text << "lower limit     : " << result.confidence.getLower() << '\n';
-    text << "upper limit     : " << result.confidence.getUpper() << '\n';
+    reportLine(text, "Student t       : ", c);
+    reportLine(text, "lower limit     : ", result.confidence.getLower());
+    reportLine(text, "upper limit     : ", result.confidence.getUpper());
     text << '\n';
-    text << "geometric mean  : ";
-    if (negative)
-        text << "n/a";
-    else
-        text << result.geoMean;
-    text << '\n';
-    text << "harmonic mean   : " << result.harmMean << '\n';
-    text << "median          : " << result.medianValue << '\n';
-    text << "25th percentile : " << result.quartile1 << '\n';
-    text << "75th percentile : " << result.quartile3 << '\n';
+    reportLine(text, "geometric mean  : ", negative ? kNotDefined : result.geoMean);
+    reportLine(text, "harmonic mean   : ", result.harmMean);
+    reportLine(text, "median          : ", result.medianValue);
+    reportLine(text, "25th percentile : ", result.quartile1);
+    reportLine(text, "75th percentile : ", result.quartile3);
     text << singleLine(70) << '\n';
     text << "Hypothesis testing H0: u = " << nullHypothesis << '\n';
-    text << "t statistic     : " << t << '\n';
-    text << "t" << significance << "(2)," << df << "     : " << c << '\n';
-    text << "H0              : " << (acceptH0() ? "accepted" : "rejected") << '\n';
+    reportLine(text, "t statistic     : ", t);
+    text << "t" << significance << "(2)," << df;
+    reportLine(text, "     : ", c);
+    // acceptH0 is false for a NaN statistic too, which rejects nothing.
+    const char* verdict = "rejected";
+    if (acceptH0())
+        verdict = "accepted";
+    else if (std::isnan(t))
+        verdict = "not tested";
+    text << "H0              : " << verdict << '\n';
     text << "\n\n";
     display(text.str());
 }
